In the OTP configure window, each toggle button is created in one place and tied to its click handler further down, and each burn check box is created, named and placed by statements that repeat for every box. A button could be added or renamed and its click forgotten or crossed with another's. Each control should be set up in one place, while the window looks and behaves as it does now.

The constructor already has a local lambda, `button`, that creates a `QPushButton`, gives it its object name and puts it in the layout. It stops short of the click. The four handlers are connected after all four buttons exist, through four `onRun` calls that differ only in the button and in the member function of `configure` they run. So the fact that `otpmaskoptiontoggle` belongs to `otpmaskoptiontoggleClick` stands well away from the place where that button gets its name and caption. Nothing but care keeps the two groups in step. The check boxes have the same trouble in a milder form: three boxes, each with a constructor call and a `setObjectName`, then three `addWidget` calls.

I let `button` take the handler as a pointer to a member function of `OtpConfigure` and connect it itself. All four click functions are public, take no argument and return nothing, so a single pointer type covers them. A plain `std::function` or a lambda per call would also work, but it would bring back the `[this] { configure...; }` wrapper four times. I cannot pass `&configure` as the context of `onRun`, because `OtpConfigure` is not a `QObject` and the connection needs one. The window therefore stays the context, and the lambda calls through `configure`. For the check boxes I add a matching `checkBox` lambda without a handler, since those boxes only display.

One order does change. Today `otpinformationtoggle` is disabled before `addButtonCommand` binds it, and afterwards it is disabled once it is already bound. The contract in `commanddoors.h` covers both: a button already disabled when it is bound passes that on to its command, and disabling a bound button disables its command. So the button and its command end up disabled either way. The commands are also created one by one along with their buttons instead of after the last one, which should matter to nobody, because each command is named after its button. The layout order of buttons and boxes stays as it is, because the calls keep their sequence.

Take a click on `otpbodytoggle`. Under the present lines it runs the lambda that calls `configure.otpbodytoggleClick()`. Under the new ones `click` holds `&OtpConfigure::otpbodytoggleClick`, and `(configure.*click)()` makes the same call. For the check boxes, `otpmaskcheckbox` gets the caption "OTP Mask Option", the parent `burninggroupbox` and the second position in `burn`, both before and after.

A test should pin down that `otpinformationtoggle` is disabled after construction and that its command is disabled with it, as that is the only spot where the sequence of disabling and binding differs. It is also worth checking that each of the other three buttons reaches its own handler, and that the three check boxes can be found by object name inside the group box. The captions need to stay exact, including the double space in "OTP Mask Option select or no  select", so I carry them over untouched.

@@ -355,39 +355,35 @@
     // works on them.
     burninggroupbox->setEnabled(false);
     auto* burn = new QVBoxLayout(burninggroupbox);
-    otpbodycheckbox = new QCheckBox(QStringLiteral("OTP Body"), burninggroupbox);
-    otpbodycheckbox->setObjectName(QStringLiteral("otpbodycheckbox"));
-    otpmaskcheckbox = new QCheckBox(QStringLiteral("OTP Mask Option"), burninggroupbox);
-    otpmaskcheckbox->setObjectName(QStringLiteral("otpmaskcheckbox"));
-    otpinformationcheckbox = new QCheckBox(QStringLiteral("OTP Information"), burninggroupbox);
-    otpinformationcheckbox->setObjectName(QStringLiteral("otpinformationcheckbox"));
-    burn->addWidget(otpbodycheckbox);
-    burn->addWidget(otpmaskcheckbox);
-    burn->addWidget(otpinformationcheckbox);
+    auto checkBox = [this, burn](const QString& name, const QString& caption) {
+        auto* box = new QCheckBox(caption, burninggroupbox);
+        box->setObjectName(name);
+        burn->addWidget(box);
+        return box;
+    };
+    otpbodycheckbox = checkBox(QStringLiteral("otpbodycheckbox"), QStringLiteral("OTP Body"));
+    otpmaskcheckbox = checkBox(QStringLiteral("otpmaskcheckbox"), QStringLiteral("OTP Mask Option"));
+    otpinformationcheckbox = checkBox(QStringLiteral("otpinformationcheckbox"), QStringLiteral("OTP Information"));
     layout->addWidget(burninggroupbox);
-    auto button = [this, layout](const QString& name, const QString& caption) {
+    // Each button is made together with the function of configure that its click runs.
+    auto button = [this, layout](const QString& name, const QString& caption, void (OtpConfigure::*click)()) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
         layout->addWidget(b);
+        korvan::commands::onRun(korvan::commands::addButtonCommand(b), this, [this, click] { (configure.*click)(); });
         return b;
     };
-    otplockvaluetoggle = button(QStringLiteral("otplockvaluetoggle"), QStringLiteral("Lock or No Lock Toggle Key"));
-    otpbodytoggle = button(QStringLiteral("otpbodytoggle"), QStringLiteral("OTP Body select or no select"));
-    otpmaskoptiontoggle =
-        button(QStringLiteral("otpmaskoptiontoggle"), QStringLiteral("OTP Mask Option select or no  select"));
-    otpinformationtoggle =
-        button(QStringLiteral("otpinformationtoggle"), QStringLiteral("OTP Information select or no select"));
+    otplockvaluetoggle = button(QStringLiteral("otplockvaluetoggle"),
+        QStringLiteral("Lock or No Lock Toggle Key"), &OtpConfigure::otplockvaluetoggleClick);
+    otpbodytoggle = button(QStringLiteral("otpbodytoggle"),
+        QStringLiteral("OTP Body select or no select"), &OtpConfigure::otpbodytoggleClick);
+    otpmaskoptiontoggle = button(QStringLiteral("otpmaskoptiontoggle"),
+        QStringLiteral("OTP Mask Option select or no  select"), &OtpConfigure::otpmaskoptiontoggleClick);
+    otpinformationtoggle = button(QStringLiteral("otpinformationtoggle"),
+        QStringLiteral("OTP Information select or no select"), &OtpConfigure::otpinformationtoggleClick);
     // A disabled button sends no click, so the information setting cannot be toggled from here
     // while this holds.
     otpinformationtoggle->setEnabled(false);
-    using korvan::commands::addButtonCommand;
-    korvan::commands::onRun(addButtonCommand(otplockvaluetoggle), this, 
-        [this] { configure.otplockvaluetoggleClick(); });
-    korvan::commands::onRun(addButtonCommand(otpbodytoggle), this, [this] { configure.otpbodytoggleClick(); });
-    korvan::commands::onRun(addButtonCommand(otpmaskoptiontoggle), this, 
-        [this] { configure.otpmaskoptiontoggleClick(); });
-    korvan::commands::onRun(addButtonCommand(otpinformationtoggle), this, 
-        [this] { configure.otpinformationtoggleClick(); });
 }
 
 // Splits the burn value into three bits: 1 for the body, 2 for the mask option, 4 for the
